Several database routines answer with a plain default and leave no trace of why. EntidadeAtiva gives 0 for an inactive entity and for one that does not exist. EmpresaMatriz gives 0 for an unregistered code. ConsultaSefazHabilitada gives false for four different reasons. A refused key-list value does not say which type or key was involved, and LeParametrosSessao consumes the host's parameters without recording what it received. Support needs these causes in the application log: suspicious ones by default, ordinary ones on request. Parameter values must stay out of the log. Results and exception texts must not change.

The routines here are called from screens that only look at the final answer, and that answer often merges different situations. EntidadeAtiva passes the result of PrimeiroValor straight to AsInteger. A missing row gives Null, Null converts to 0, and 0 is also what an inactive entity gives. The invoice order screen, for example, only compares the result with 0. Whoever investigates a refused entity cannot tell a switched-off record from a wrong code.

EmpresaMatriz has the same shape. A code found in neither half of its union comes back as 0, and the caller in the purchasing search passes that 0 on as if it were a company. The contract in the header documents this, so I must not change the value. What is missing is a record that the lookup found nothing, together with the code that was asked for.

ConsultaSefazHabilitada merges the most. It returns false when the context name is not in its list, when the company has no PARAMETROS row, when the flag is not exactly 1, and when the entity itself opts out. The first is a mistake in the calling code, the second is probably incomplete configuration, and the last two are normal settings. From outside they look identical, so somebody asking why the consultation did not run has to repeat the queries by hand.

The two remaining gaps lie on either side of a statement. InsereClausulaIn throws "Tipo de dado inválido!" without the type or the key, and the header says that 64-bit integers are refused, which is easy to trigger by accident. LeParametrosSessao deletes the rows it has just read, so afterwards the database cannot show what the host handed over. If the delete hits a different number of rows than the select returned, the routine does not notice.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Its default threshold is QtWarningMsg, so warnings appear without any setup, while debug messages stay silent until a logging rule enables them. That matches the two kinds of cause: a missing row or an unknown context deserves attention, whereas a flag that is switched off is only interesting when somebody asks about it.

Putting the cause into the return value or the exception text would be the obvious alternative, and I reject it. Callers compare these results with 0 or use them as booleans, and the header promises the exact text "Tipo de dado inválido!". A message box, as CategoriaPedidoAtiva shows, would also be wrong here, because these routines are used in places where an extra dialog would interrupt the user.

For the lookups by code I want one helper, ValorDoCodigo, that opens the query, returns the first field when there is a row, and otherwise logs and returns Null. Checking the result of PrimeiroValor for Null would be shorter, but it cannot separate a missing row from a row whose column is NULL. That matters for ignorar_consulta_sefaz, which may well be NULL for ordinary entities. A warning for each of those would bury the useful ones, so the helper tests IsEmpty instead.

Code 0 needs separate treatment. A NULL field reads as 0 through AsFloat, so a blank company or entity on a screen reaches these routines as 0. Finding no row for it is expected, and EntidadeConsultaSefaz even defines the answer for entity 0. The helper therefore logs code 0 at debug level and keeps the warning for codes that were really given.

The codes are doubles, and that affects how they are written. QDebug prints a double with six significant digits, so code 1234567 would appear as 1.23457e+06 and be useless for a search. A small function formats them with QString::number at 15 significant digits, which gives 1234567. The logging macros evaluate their arguments only when the level is enabled, so this formatting costs nothing while the message is switched off.

LeParametrosSessao needs care about content. The lines it builds are NAME=VALUE, and a value could be a credential, so no value may reach the log. The comparison of read and deleted rows uses only counts, with RowsAffected giving the number from the last ExecSQL. The debug message lists only the text before the first equals sign of each line. I build that list only when debug is enabled, since nobody else needs it.

Take EntidadeAtiva(57) where no entity 57 exists. Today it returns 0 and nothing else happens. Afterwards it still returns 0, and the log holds a warning that EntidadeAtiva found no row for code 57. If entity 57 exists with ATIVA 0, the result is again 0 but no warning appears, so the absence of the message is informative too. InsereClausulaIn(4, QVariant(qlonglong(5))) still throws the same exception, now preceded by a warning with key 4 and the type name qlonglong.

For ConsultaSefazHabilitada, the context "pedido" in lower case is a good second example, because the list holds "PEDIDO" and the comparison is exact. The result is false now and stays false, but the warning quotes the unknown context as received, which makes wrong case or a stray blank visible. I split the combined condition so that each cause has its own message, and I keep the index check ahead of Fields(chave), since indexOf gives -1 for an unknown name. The entity's own query still runs only when the flag is 1.

An invalid QVariant has no usable type name, so the refusal message writes "nulo" for it instead of relying on what typeName returns. The value itself is left out of that message, because the type and the key are enough to find the faulty call. Repeated calls with the same bad code will repeat the warning. I accept that, since suppressing duplicates would need state that these routines do not otherwise keep.

A test should first pin down that the answers are unchanged: 0 for an unknown entity and for an unregistered company, false for an unknown context, and the same exception text for a refused type. With a message handler installed, it can then check that an unknown entity produces one warning containing its code, that an entity whose ignorar_consulta_sefaz is NULL produces none, and that a seven-digit code is written in full. For the hand-over, the important check is that with debug enabled a parameter's name appears and its value does not.

@@ -1,6 +1,8 @@
 // The database routines of U_TARVO: each runs one statement on "Data_Base".
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 #include <utility>
@@ -31,6 +33,28 @@
     auto q = NovaConsulta();
     q->SQL().Assign(linhas);
     return q;
+}
+
+// Says why a routine gave the answer it gave, where the answer alone does not. Warnings are
+// written by default; the debug messages need the rule "framework.bancodados.debug=true".
+Q_LOGGING_CATEGORY(lcBancoDados, "framework.bancodados", QtWarningMsg)
+
+// A code as the log shows it. QDebug writes a double with six significant digits, so 1234567
+// would come out as 1.23457e+06.
+QString TextoCodigo(double codigo) { return QString::number(codigo, 'g', 15); }
+
+// As PrimeiroValor, for a query on one code: a missing row is also logged, under the name of the
+// routine that asked. A row whose column is NULL gives Null as well, but is no reason to warn.
+db::Value ValorDoCodigo(db::Query& q, const char* rotina, double codigo) {
+    q.Open();
+    if (!q.IsEmpty()) return q.Fields(0).Value();
+    // A blank field reads as 0, so code 0 without a row is nothing unusual.
+    if (codigo == 0) {
+        qCDebug(lcBancoDados) << rotina << "chamada sem código";
+    } else {
+        qCWarning(lcBancoDados).noquote() << rotina << "não achou linha para o código" << TextoCodigo(codigo);
+    }
+    return db::Value();
 }
 
 }  // namespace
@@ -52,6 +76,18 @@
     q->Close();
     q->SQL().Assign({QStringLiteral("delete tarvo.tarvo_session where name like '*BDE*%'")});
     q->ExecSQL();
+    // The rows are gone now, so the log is the only place that can tell what came. The values may
+    // be confidential: only counts and names are written.
+    const int apagadas = q->RowsAffected();
+    if (apagadas != int(parametros.size())) {
+        qCWarning(lcBancoDados) << "LeParametrosSessao leu" << parametros.size() << "parâmetro(s), mas apagou"
+                                << apagadas << "linha(s)";
+    }
+    if (lcBancoDados().isDebugEnabled()) {
+        QStringList nomes;
+        for (const QString& parametro : parametros) nomes << parametro.section(u'=', 0, 0);
+        qCDebug(lcBancoDados) << "LeParametrosSessao recebeu" << nomes;
+    }
     return parametros.isEmpty() ? QString() : parametros.join(u'\n') + u'\n';
 }
 
@@ -109,7 +145,12 @@
 
 void InsereClausulaIn(int chave, const QVariant& valor) {
     const auto coluna = ColunaDaClausula(valor);
-    if (!coluna) throw std::invalid_argument("Tipo de dado inválido!");
+    if (!coluna) {
+        // The exception's text is fixed, so the type and the key that explain it go to the log.
+        qCWarning(lcBancoDados) << "InsereClausulaIn recusou, na chave" << chave << ", um valor do tipo"
+                                << (valor.isValid() ? valor.typeName() : "nulo");
+        throw std::invalid_argument("Tipo de dado inválido!");
+    }
     // For a text the pieces join to "INSERT INTO TARVO.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES (
     // :CHAVE , :DADOS )". The spliced part comes from the fixed names in ColunaDaClausula; the
     // value itself goes through :DADOS.
@@ -132,13 +173,14 @@
                        QStringLiteral("  SELECT CODIGO_EMPRESA FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA)"),
                        QStringLiteral(" WHERE ROWNUM = 1")});
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(codigoEmpresa);
-    return int(PrimeiroValor(*q).AsInteger());
-}
-
+    return int(ValorDoCodigo(*q, "EmpresaMatriz", codigoEmpresa).AsInteger());
+}
+
+// 0 for an inactive entity and for an unknown one; only the unknown one leaves a warning.
 int EntidadeAtiva(double idEntidade) {
     auto q = Consulta({QStringLiteral("SELECT ATIVA FROM TARVO_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID_ENTIDADE")});
     q->ParamByName(QStringLiteral("ID_ENTIDADE")).SetAsFloat(idEntidade);
-    return int(PrimeiroValor(*q).AsInteger());
+    return int(ValorDoCodigo(*q, "EntidadeAtiva", idEntidade).AsInteger());
 }
 
 // SYSAUTH$ links a grantee's number to the number of what was granted, and roles have their names
@@ -210,10 +252,15 @@
     auto q = Consulta({QStringLiteral("SELECT ignorar_consulta_sefaz FROM tarvo_ven.entidade"),
                        QStringLiteral(" WHERE id_entidade = :id_entidade")});
     q->ParamByName(QStringLiteral("id_entidade")).SetAsFloat(idEntidade);
-    const double ignorar = PrimeiroValor(*q).AsFloat();
+    const double ignorar = ValorDoCodigo(*q, "EntidadeConsultaSefaz", idEntidade).AsFloat();
     // The column says to skip the consultation, so the answer is its opposite: entity 57 with flag
     // 1 gives false, with flag 0 true. Entity 0 gives true whatever the query returned.
-    return !(idEntidade != 0 && ignorar != 0);
+    const bool consulta = !(idEntidade != 0 && ignorar != 0);
+    if (!consulta) {
+        qCDebug(lcBancoDados).noquote() << "EntidadeConsultaSefaz: a entidade" << TextoCodigo(idEntidade)
+                                        << "ignora a consulta";
+    }
+    return consulta;
 }
 
 bool ConsultaSefazHabilitada(const QString& contexto, double idEntidade, double empresa) {
@@ -234,11 +281,25 @@
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
     q->Open();
     const int chave = int(contextos.indexOf(contexto));
-    // indexOf gives -1 for an unknown context, so this must come before Fields(chave). A company
-    // without a PARAMETROS row also counts as switched off.
-    if (chave < 0 || q->IsEmpty()) return false;
+    // indexOf gives -1 for an unknown context, so this must come before Fields(chave). The name is
+    // logged in quotes, which shows a wrong letter case or a stray blank.
+    if (chave < 0) {
+        qCWarning(lcBancoDados) << "ConsultaSefazHabilitada: contexto desconhecido" << contexto;
+        return false;
+    }
+    // A company without a PARAMETROS row also counts as switched off.
+    if (q->IsEmpty()) {
+        qCWarning(lcBancoDados).noquote() << "ConsultaSefazHabilitada: sem linha em PARAMETROS para a empresa"
+                                          << TextoCodigo(empresa) << "(0 = a atual)";
+        return false;
+    }
     // Only a flag of exactly 1 switches the context on, and the entity's own query runs only then.
-    return q->Fields(chave).Value().AsFloat() == 1 && EntidadeConsultaSefaz(idEntidade);
+    if (q->Fields(chave).Value().AsFloat() != 1) {
+        qCDebug(lcBancoDados).noquote() << "ConsultaSefazHabilitada:" << contexto << "desligado para a empresa"
+                                        << TextoCodigo(empresa) << "(0 = a atual)";
+        return false;
+    }
+    return EntidadeConsultaSefaz(idEntidade);
 }
 
 }  // namespace U_TARVO
